The mover tests for motions that are cut short prove too little. The stopped object mover and the Bezier flight whose object is destroyed would both pass even if nothing had ever moved. The flight test also can't tell whether the routine really stops early. Both tests should show that the motion was under way when interrupted, and the flight test that its routine ends before its full duration.

Both tests about interrupted motion check only what is absent. In the mover test, `stopped` is read from the transform after `StopMoving()` and then compared with the position a second later. That comparison holds for any object that stands still, including one that never left its start. The comment says the mover is stopped about halfway, but no check backs it. In the Bezier test, the sole check is that no error was logged, which is equally true of a routine that returns at once.

Example values show the gap. Suppose the second `MoveTo` did nothing and the mover stayed at x = 4. The present lines record 4, find 4 a second later, see `completed` still at 1, and pass. With a linear curve from 4 to 8 over one second, half a second of play should give about 6, so I check `stopped.x` against 6. The object covers 4 units per second, about 0.067 per frame, so a tolerance of 0.15 allows roughly two frames of play and still rejects both 4 and 8. I also check `IsMoving()` on both sides of `StopMoving()`, so the stop is shown to be what changes the state.

For the flight, two frames at 1/60 s put the progress near 1/30, where the height is only about 0.26. I let it run for half a second instead, where the curve formula gives y = 0.5 × 4 = 2, and destroy the flyer there. A routine that never moves its object would leave y at 0 and fail, whereas today it passes. The 1.2 seconds after the destruction remain, and so does the check on the log, so an error raised later in the flight's original time would still be caught.

Seeing that the routine ends needs something more, because `StartCoroutine` returns only a handle and the log says nothing about completion. A routine can await another, so a small wrapper in the test, `MarkWhenDone`, awaits the flight and then sets a flag. I prefer this to inferring the end from the silence of the log, since a routine that idles until its duration is over is just as silent. The flag has to be false at half a second and true 0.3 seconds after the destruction. That is about 0.8 seconds into a one-second flight, so running out the full duration can't satisfy it. `TransformCurve::Curve` is documented to stop early when its transform is destroyed, so this asks for nothing new.

Two details need care. The wrapper takes the inner routine by value, so the inner coroutine lives in the wrapper's frame for as long as it is awaited, and it takes the flag as a pointer to a local that outlives the stepping. The flyer must not be read through its raw pointer after the destruction pass, so a `Ref<GameObject>` taken beforehand confirms that it is really gone. No production code has to change.

@@ -61,10 +61,13 @@
 
     mover->MoveTo({8, 0, 0}, 1, 0, [&] { ++completed; });
     world.StepSeconds(0.5);
-    // Stopped about halfway: neither the position nor the count may change in the second that
-    // follows.
+    // Stopped about halfway from 4 to 8: neither the position nor the count may change in the
+    // second that follows, in which the move would have arrived.
+    EXPECT_TRUE(mover->IsMoving());
     mover->StopMoving();
+    EXPECT_FALSE(mover->IsMoving());
     const glm::vec3 stopped = mover->transform()->position();
+    EXPECT_NEAR(stopped.x, 6, 0.15f);
     world.StepSeconds(1);
     EXPECT_EQ(mover->transform()->position(), stopped);
     EXPECT_EQ(completed, 1);
@@ -88,15 +91,32 @@
     EXPECT_EQ(go->transform()->position(), glm::vec3(2, 0, 0));
 }
 
+// Waits for another routine and sets the flag once that one has finished.
+Routine MarkWhenDone(Routine inner, bool* done) {
+    co_await inner;
+    *done = true;
+}
+
 TEST_F(MoverTest, TheBezierRoutineStopsQuietlyWhenItsObjectGoes) {
     // The routine runs on a host that lives on, so it isn't ended along with the flyer and has to
     // cope with the flyer's absence.
     GameObject* host = GameObject::Create("Host");
     GameObject* flyer = GameObject::Create("Flyer");
-    host->AddComponent<Host>()->StartCoroutine(TransformCurve::Curve(flyer->transform(), {0, 4, 0}, {2, 0, 0},
-                                                                     1, AnimationCurve::Linear(0, 0, 1, 1)));
-    world.StepFrames(2);
+    const Ref<GameObject> watched = flyer;
+    bool ended = false;
+    host->AddComponent<Host>()->StartCoroutine(
+        MarkWhenDone(TransformCurve::Curve(flyer->transform(), {0, 4, 0}, {2, 0, 0}, 1,
+                                           AnimationCurve::Linear(0, 0, 1, 1)),
+                     &ended));
+    world.StepSeconds(0.5);
+    // Halfway through the flight, at y = 0.5 × 4.
+    EXPECT_NEAR(flyer->transform()->position().y, 2, 0.1f);
+    EXPECT_FALSE(ended);
     Destroy(flyer);
+    // 0.8 s in total is short of the flight's 1 s, so only the flyer's absence can have ended it.
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(ended) << "the routine outlived its object";
     world.StepSeconds(1.2);
     EXPECT_FALSE(world.Logged("error"));
 }
